The Chromel class owns its library handle by hand: a destructor with a null check and two deleted copy operations protect a bare HMODULE. State that ownership once, with the handle itself, so that it is easier to read. Loading, binding by ordinal and unloading must work as before.

Chromel holds a bare HMODULE, and the rule that this handle must be freed exactly once is spread over three members. The destructor calls FreeLibrary if module_ is non-null, and the copy constructor and copy assignment are deleted so that two objects cannot free the same handle. None of this is wrong, but a reader has to put the three together to see that the class simply owns one module. Dropping either deleted line would also bring back a double release without any compile error.

The standard idiom for this is std::unique_ptr with a custom deleter. I give the deleter a pointer alias of HMODULE, so the smart pointer stores the handle type directly and I need neither std::remove_pointer_t nor its header. Only <memory> has to be included. Keeping the destructor and adding comments would leave the rule just as scattered. The constructor can stay as it is, because module_ can be initialised directly from the result of LoadLibraryW. The comparison in loaded() also compiles unchanged. Bind has to pass module_.get(), since GetProcAddress takes the raw handle.

If LoadLibraryW returns null, loaded() gives false and the present destructor skips FreeLibrary. With the smart pointer, loaded() still gives false, and unique_ptr does not call its deleter on a null pointer. If the load succeeds, loaded() gives true and FreeLibrary runs once when the object is destroyed, both now and afterwards. Copying a Chromel remains a compile error, because unique_ptr cannot be copied.

One property does change: without a declared destructor or copy operations, Chromel becomes movable. That is safe, because a moved-from object holds null, reports false from loaded() and frees nothing. I see no need for a new test, since this is a test helper whose results stay the same. Any test that loads the DLL and binds an export through Bind already exercises the new member.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,20 @@
 class Chromel {
  public:
   Chromel() : module_(::LoadLibraryW((fixtures::ProgramFolder() + L"chromel.dll").c_str())) {}
-  ~Chromel() {
-    if (module_) ::FreeLibrary(module_);
-  }
-  Chromel(const Chromel&) = delete;
-  Chromel& operator=(const Chromel&) = delete;
   bool loaded() const { return module_ != nullptr; }
   template <typename Proc>
   Proc Bind(uint16_t ordinal) const {
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))));
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module_.get(), MAKEINTRESOURCEA(ordinal))));
   }
 
  private:
-  HMODULE module_;
+  struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+  };
+
+  // Null when the DLL did not load; otherwise unloads it with this object.
+  std::unique_ptr<HMODULE, ModuleDeleter> module_;
 };
 
 // The job of the profile goldens, with originX 13.
